A raw-block product of a Q4_0 weight that has an interleaved copy stays on the calling thread until it reaches 256 rows, while the row-wise products in this file use the thread pool from 64 rows. A model that holds interleaved copies therefore runs its matrices of 64 to 252 rows on one core, although the copy is meant to be the fast route. Every product here should go parallel from the same number of matrix rows, whichever kernel computes it. Output values must stay the same, and products under 64 rows should remain on the calling thread.

The interleaved branch of `w4Gemv` calls `par::par_ranges(il.n / 4, ...)`, so one loop item is a group of four rows. `par_ranges` passes a fixed minimum of 64 items to the pool code and runs the body inline below it. That minimum counts items, and here 64 items are 256 rows. The row-wise products loop over `out_len` single rows, so for them the same minimum really does mean 64 rows. Nobody chose the higher limit for interleaved weights; it follows from the unit of the loop.

The effect is the reverse of what the copy is for. The comment at the top of the file says that an interleaved copy takes the place of the row-wise Q4_0 kernel when the model holds one. For a matrix in the middle range, that replacement also moves the product from all workers to one. The matrices most likely to fall in that range are narrow projections, and a token step waits for each of them.

Take `il.n` = 128. At present the loop has 32 items, 32 is below 64, and the calling thread computes all 128 rows. With the decision made on rows, 128 is at least 64, so the 32 groups are handed to the pool and split over the workers. At `il.n` = 252 there are 63 groups, which still run inline today and will be split. At 256 rows there are 64 groups, so the pool is used both before and after. At 60 rows there are 15 groups and both forms stay on the calling thread.

The smallest repair would be to replace `par_ranges` with `par::run_coarse` in that one branch. `run_coarse` goes parallel from two items, so a matrix of 8 rows would already wake the pool, and the cost of starting a loop could exceed the work in it. What is needed is a test on the row count followed by a loop over groups. I put both into a small template, `w4OverRows`, which takes the number of rows, the rows per group and the body. Below `kW4PoolRows` it calls the body directly over all groups; otherwise it uses `run_coarse`, whose minimum of two is always met because 64 rows in groups of four are already 16 items.

I also move the other products in the file onto the same helper. Fixing only the interleaved branch would leave one threshold written here and another inherited from `par_ranges` and `par_rows_into`, and the two could drift apart if either were tuned later. With one constant, the rule that rows decide holds for `fusedQ40Matvec`, the portable Q8_0 dots, the raw-block kernels and the interleaved copy alike. For the row-wise products the group size is 1, so the helper goes parallel at the same 64 rows as before and nothing changes for them.

The values do not depend on where the loop is cut. Each call of `il.gemv` gets a half-open range of groups and writes the outputs of those groups, and larger matrices are already divided this way with a division that varies with the worker count. The two portable products still compute one dot product per row, with the same arguments, and store it at `out[r]`. The only difference is that the loop over the range is now written in the body instead of inside `par_rows_into`.

Calls from inside a pool chunk need no special handling. The pool code runs a nested loop inline, and `run_coarse` goes through the same core as `par_ranges`, so that still applies. The same holds for a process with a single worker. A row count that is not a multiple of the group size would lose its remainder in the division, but the present `il.n / 4` has the same property, and the interleaved form is built of groups of four rows, so `il.n` is probably always a multiple of four.

The helper takes its body by const reference. The lambdas passed to it only read their captures and write through `out`, so none of them has to be mutable, and the pool front end accepts a const callable. Both constants and the template live in an unnamed namespace because no other file needs them, and the signatures of `fusedQ40Matvec` and `w4Gemv` stay as they are for the dense, expert and batched steps that call them.

A test should compare an interleaved product with the row-wise result at 60, 64, 128, 252 and 256 rows, so that both sides of the old and the new limit are covered, and require equality with the same interleaved kernel run over all groups in one call. Which thread ran a group is harder to assert without a hook in the pool, so I would pin down the values and leave the thread choice to the single condition in `w4OverRows`. The comment at the top gains a sentence stating the rule.

@@ -2,6 +2,8 @@
 // the weight's block type forms the dot products straight from the stored GGUF blocks.
 // An interleaved Q4_0 copy, when the model holds one for the tensor, takes the place of
 // the row-wise Q4_0 kernel; below the int8 tier Q4_0 and Q8_0 run as portable row dots.
+// Whichever kernel runs, the matrix's row count alone decides whether a product goes over
+// the pool (w4OverRows).
 #include <algorithm>
 
 #include "engine/gemma4/fwd.h"
@@ -12,6 +14,29 @@
 namespace engine::gemma4_dense {
 
 using gguf::GgmlType;
+
+namespace {
+
+// From this many matrix rows on a product goes over the pool.
+constexpr std::size_t kW4PoolRows = 64;
+// Rows per group of an interleaved Q4_0 copy.
+constexpr std::size_t kW4IlRows = 4;
+
+// Runs body(s, e) over the rows / group groups of a product: split over the pool from
+// kW4PoolRows rows on, else in one call on the calling thread. The limit counts rows, not
+// groups, so a kernel that takes several rows at once is split as early as one that takes
+// them singly.
+template <class F>
+void w4OverRows(std::size_t rows, std::size_t group, const F& body) {
+  const std::size_t groups = rows / group;
+  if (rows < kW4PoolRows) {
+    body(std::size_t{0}, groups);
+    return;
+  }
+  par::run_coarse(groups, body);
+}
+
+}  // namespace
 
 bool Fwd::w4Supported(GgmlType ty, std::size_t in_len) {
   switch (ty) {
@@ -39,8 +64,10 @@
                          std::size_t in_len, const std::int8_t* xq, const float* xs, const std::int32_t* xsum,
                          float* out) {
   const std::size_t row_bytes = quant::rowBytes(GgmlType::Q4_0, in_len);
-  par::par_rows_into(std::span<float>(out, out_len), [&](std::size_t r) {
-    return quant::dotQ4_0Q8(data.data(), base + r * row_bytes, in_len, xq, xs, xsum);
+  w4OverRows(out_len, 1, [&](std::size_t rs, std::size_t re) {
+    for (std::size_t r = rs; r < re; ++r) {
+      out[r] = quant::dotQ4_0Q8(data.data(), base + r * row_bytes, in_len, xq, xs, xsum);
+    }
   });
 }
 
@@ -51,7 +78,7 @@
   if (!m->q40il.empty()) {
     if (auto it = m->q40il.find(w.base); it != m->q40il.end()) {
       const kernels::Q40il& il = it->second;
-      par::par_ranges(il.n / 4, [&](std::size_t gs, std::size_t ge) { il.gemv(xq, xs, xsum, out, gs, ge); });
+      w4OverRows(il.n, kW4IlRows, [&](std::size_t gs, std::size_t ge) { il.gemv(xq, xs, xsum, out, gs, ge); });
       return;
     }
   }
@@ -63,11 +90,12 @@
   }
   if (!int8_tier && w.ty == GgmlType::Q8_0) {
     const std::size_t row_bytes = quant::rowBytes(GgmlType::Q8_0, in_len);
-    par::par_rows_into(std::span<float>(out, out_len),
-                       [&](std::size_t r) { return quant::dotQ8_0Q8(wp + r * row_bytes, in_len, xq, xs); });
+    w4OverRows(out_len, 1, [&](std::size_t rs, std::size_t re) {
+      for (std::size_t r = rs; r < re; ++r) out[r] = quant::dotQ8_0Q8(wp + r * row_bytes, in_len, xq, xs);
+    });
     return;
   }
-  par::par_ranges(out_len, [&](std::size_t rs, std::size_t re) {
+  w4OverRows(out_len, 1, [&](std::size_t rs, std::size_t re) {
     switch (w.ty) {
       case GgmlType::Q4_0: kernels::q40_gemv_fast_raw(wp, xq, xs, xsum, out, in_len, rs, re); break;
       case GgmlType::Q8_0: kernels::q80_gemv_fast_raw(wp, xq, xs, out, in_len, rs, re); break;
